In the DXtrade wire readers, the accessor for each optional text, price, count, flag or string list member is chosen by hand, and nothing checks it against the type of the field it fills. Optional numeric types convert into each other silently, so a count read as a number would compile and lose its fraction, and a price read as an integer would compile and refuse valid quotes. Make the declared field type decide how such a member is read, so that a mismatch cannot be written. Accepted input, results and error messages must stay as they are today.

The account, quote, trade and summary readers all fill their plain fields in the same way: a line names a field of the record, then an accessor on `m`, then the JSON key. The accessor is `text`, `number`, `integer`, `flag` or `texts`, and the author of the line has to know which one fits the field. In the quote reader a comment states the rule in words: times and counts go through `m.integer`, prices go through `m.number`, and this matches the int64 and double fields. That comment is the only thing holding the rule up.

The compiler does not help as much as one might expect. The accessors return `std::optional` values, and `std::optional<T>` can be assigned from `std::optional<U>` whenever `T` can be constructed and assigned from `U`. A `double` converts to `std::int64_t`, and a `std::int64_t` converts to `double`, so both wrong pairings compile. A `bool` converts to either of them as well. Any warning about narrowing would arise inside the standard library header, where it is usually suppressed.

As far as I can tell, every pairing is correct today, so there is no wrong result to repair. The weakness is that the next field somebody adds, or a field whose type changes in the record, can go wrong without any sign. Summary is the likeliest place, because it has five prices followed by two counts, and its lines look nearly identical.

Two inputs show what a slip would cost. Take a trade with `"volume": 12.7`. Today `t.volume = m.integer("volume")` refuses it, because 12.7 is not an integer. If that line said `m.number`, the optional double 12.7 would convert to 12 and the record would be accepted with a wrong count. In the other direction, take a quote with `"bid": 1.25`. Today `q.bid = m.number("bid")` gives 1.25. If that line said `m.integer`, the quote would be refused although it is perfectly valid.

The way out is to let the field choose the accessor. I add an overload set named `read_field`, which takes `m`, the key and a reference to the field. There is one overload for each of `std::optional<std::string>`, `std::optional<double>`, `std::optional<std::int64_t>`, `std::optional<bool>` and `std::optional<std::vector<std::string>>`. Each one assigns from the matching accessor, so the pairing of type and accessor is written once instead of once per field.

The reference has to be non-const for this to be safe. A non-const lvalue reference to `std::optional<double>` cannot bind to an optional of another type, so no conversion can slip in during overload resolution. A field of a type without an overload, such as an optional 32-bit integer, fails to compile instead of picking something close. That is the behaviour I want, because whoever adds such a field then has to decide how it is read.

With the new lines, the same two inputs behave as they do now. `read_field(m, "volume", t.volume)` selects the int64 overload, which calls `m.integer`, so 12.7 is still refused with the same message. `read_field(m, "bid", q.bid)` selects the double overload, which calls `m.number`, so 1.25 is still stored as 1.25. The difference is that neither line contains an accessor name that could be wrong.

I considered a table of keys and member pointers for each record, with one template that walks it. That would also absorb the lines that construct `m` and finish the record. However, it needs more template machinery, and the account reader would not fit it cleanly, because its `id` is taken straight from the object and reported through `m.missing` when absent. Plain statements keep all four readers in one shape and leave that special case alone. A `static_assert` beside each assignment would catch the same mistakes, but it would double the lines and could itself be forgotten.

Nested records, lists of records and lists that default to empty keep their own calls. Those need a reader function or a different rule for absence, and a record type does not convert into an unrelated record type, so the silent conversion is not a danger there. `records_or_empty` stays exactly as it is. I word the file comment so that it speaks of optional scalars and optional string lists, because claiming that every member goes through `read_field` would be untrue.

Order matters and must be preserved. `JsonFields` keeps only the first failure, so the sequence in which fields are read decides which message a caller gets for a record with two bad members. I therefore keep the order of the keys in each reader. In a quote where both `bid` and `date` have the wrong kind, `bid` is still read first, so its error is still the one reported. The `id` check in the account reader also still comes before `accountCode`.

The comment in the quote reader has to go, since it describes a choice that is no longer made there. Its substance belongs above the overloads, together with the reason for them, because otherwise a reader may take `read_field` for a needless wrapper and inline it again. One thing the change does not prevent is a key paired with the wrong field of the same type, for example `"dayHigh"` read into `s.day_low`. Keeping key and field side by side in each call makes such a slip easy to spot in review, but only a test catches it.

No existing test should need to change. The tests worth having pin the behaviour that the types now guarantee: a fractional `bid` is kept, a fractional `volume` or `openInterest` is refused with the member named, and a whole number sent for a price is accepted as a double. A summary with a distinct value in each member, compared field by field, would also catch crossed keys. For accounts, a non-boolean `paperMoney` and a `tradeAssetTypes` list containing a number should both fail, while a missing `cashType` should leave that field empty without an error.

@@ -3,6 +3,8 @@
  * reads named members through a JsonFields, which gathers problems as it goes, and passes the
  * filled record and m to finish for the result. Lists of records go through read_array, whose
  * element errors carry an "[index]" prefix that records_or_empty joins onto the member name.
+ * An optional scalar or optional list of strings goes through read_field, where the type of the
+ * record's field, not the reader, picks the JsonFields accessor.
  */
 #include "core/src/dxtrade/wire_read.hpp"
 
@@ -17,6 +19,31 @@
 using nlohmann::json;
 
 namespace {
+
+// Each overload reads one member into a field of the record with the accessor that matches the
+// field's type: times and counts are int64 and must be integers, prices are double and may be any
+// number. Assigning an accessor's result directly would also compile for the wrong pair, since
+// optional numbers convert into each other silently. The non-const reference binds only to the
+// exact type, so a field of a type without an overload does not compile.
+void read_field(JsonFields& m, std::string_view key, std::optional<std::string>& field) {
+    field = m.text(key);
+}
+
+void read_field(JsonFields& m, std::string_view key, std::optional<double>& field) {
+    field = m.number(key);
+}
+
+void read_field(JsonFields& m, std::string_view key, std::optional<std::int64_t>& field) {
+    field = m.integer(key);
+}
+
+void read_field(JsonFields& m, std::string_view key, std::optional<bool>& field) {
+    field = m.flag(key);
+}
+
+void read_field(JsonFields& m, std::string_view key, std::optional<std::vector<std::string>>& field) {
+    field = m.texts(key);
+}
 
 // A list of records that may be missing (empty) but not null.
 template <typename Record>
@@ -51,11 +78,11 @@
     } else {
         m.missing("id");
     }
-    a.account_code = m.text("accountCode");
-    a.paper_money = m.flag("paperMoney");
-    a.cash_type = m.text("cashType");
-    a.trade_asset_types = m.texts("tradeAssetTypes");
-    a.currency = m.text("currency");
+    read_field(m, "accountCode", a.account_code);
+    read_field(m, "paperMoney", a.paper_money);
+    read_field(m, "cashType", a.cash_type);
+    read_field(m, "tradeAssetTypes", a.trade_asset_types);
+    read_field(m, "currency", a.currency);
     return finish(m, std::move(a));
 }
 
@@ -89,13 +116,11 @@
     if (auto ok = expect_object(value); !ok) return fail(ok.error());
     JsonFields m(value);
     QuoteWire q;
-    q.symbol = m.text("symbol");
-    q.bid = m.number("bid");
-    q.ask = m.number("ask");
-    q.mark_price = m.number("markPrice");
-    // Times and counts go through m.integer and prices through m.number, matching the int64 and
-    // double fields.
-    q.date = m.integer("date");
+    read_field(m, "symbol", q.symbol);
+    read_field(m, "bid", q.bid);
+    read_field(m, "ask", q.ask);
+    read_field(m, "markPrice", q.mark_price);
+    read_field(m, "date", q.date);
     return finish(m, std::move(q));
 }
 
@@ -103,12 +128,12 @@
     if (auto ok = expect_object(value); !ok) return fail(ok.error());
     JsonFields m(value);
     TradeWire t;
-    t.symbol = m.text("symbol");
-    t.last = m.number("last");
-    t.volume = m.integer("volume");
-    t.quantity = m.integer("quantity");
-    t.time = m.integer("time");
-    t.last_direction = m.integer("lastDirection");
+    read_field(m, "symbol", t.symbol);
+    read_field(m, "last", t.last);
+    read_field(m, "volume", t.volume);
+    read_field(m, "quantity", t.quantity);
+    read_field(m, "time", t.time);
+    read_field(m, "lastDirection", t.last_direction);
     return finish(m, std::move(t));
 }
 
@@ -116,14 +141,14 @@
     if (auto ok = expect_object(value); !ok) return fail(ok.error());
     JsonFields m(value);
     SummaryWire s;
-    s.symbol = m.text("symbol");
-    s.day_high = m.number("dayHigh");
-    s.day_low = m.number("dayLow");
-    s.day_open = m.number("dayOpen");
-    s.day_close_price = m.number("dayClosePrice");
-    s.prev_day_close = m.number("prevDayClose");
-    s.open_interest = m.integer("openInterest");
-    s.quantity = m.integer("quantity");
+    read_field(m, "symbol", s.symbol);
+    read_field(m, "dayHigh", s.day_high);
+    read_field(m, "dayLow", s.day_low);
+    read_field(m, "dayOpen", s.day_open);
+    read_field(m, "dayClosePrice", s.day_close_price);
+    read_field(m, "prevDayClose", s.prev_day_close);
+    read_field(m, "openInterest", s.open_interest);
+    read_field(m, "quantity", s.quantity);
     return finish(m, std::move(s));
 }
 
